When an article search finds the same article both in the stock roll-up and among the offers' own templates, the combined suggestions keep the roll-up's row and throw the template away. If the roll-up's row has no price, VAT or margin, the suggestion has none either, although the template knows them, and the offer item falls back to defaults. Such a suggestion should carry the template's figures where the roll-up gives none, even when the list is already full. What the roll-up does give must win, and a template's discount must not be combined with the roll-up's price.

searchArtikliCombined awaits the roll-up's answer, then the own templates' answer, and walks the two lists in that order. Each row gets a key from articleKey, and a row whose key is already in seen is skipped with continue. Since the roll-up comes first, the roll-up's row always stays and the template for the same article is always dropped. The function has both rows in hand at that moment, yet everything the template knows is lost.

This matters because cijena, rabat, pdv and marza of ArtiklPrijedlog are optional, and an empty one means that the editor's defaults apply. A user who has maintained a template with its own margin and VAT rate therefore probably gets the default margin as soon as the same code also turns up in the roll-up. Nothing in the suggestion tells them that better figures existed.

The simplest alternative is to let the template win by walking the own list first. That would change the order of the suggestions, the source of the merged rows, and which rows survive the cut at kSuggestionLimit. It would also discard a roll-up price that is present. I prefer to keep the roll-up's row where it is, with its name, code and source, and to fill only its empty figures. For that I need to find the row already placed in out, so the set of keys becomes a QHash from the key to the row's index. Rows are only ever appended to out, so an index stays valid for the whole merge.

The four figures are not independent. A discount is given on a particular price, so pairing the roll-up's cijena with the template's rabat would produce a purchase price that neither source states. I therefore take cijena and rabat together, and only when the roll-up's row has neither. pdv and marza are each filled separately when empty. A stored zero is a value, not a gap, because the test is whether the optional holds something.

Suppose the roll-up answers code "A1" with cijena 12.5 and nothing else, and the template "A1" has cijena 9, rabat 20, pdv 13 and marza 18. Today the suggestion has cijena 12.5 and no rabat, pdv or marza. Afterwards it has cijena 12.5, still no rabat, pdv 13 and marza 18. If the roll-up's row has no figures at all, today's suggestion is empty in all four, and the new one carries 9, 20, 13 and 18.

The limit needs care. The loop currently returns as soon as out holds kSuggestionLimit rows, so when the roll-up alone fills the list, the templates are never looked at. With that early return in place, filling would work for short lists and silently stop for full ones. The key lookup therefore has to come before the limit check, and a full list has to skip a new article instead of ending the function. The rows offered and their order stay as they are, because a full list still accepts no new key. The extra cost is a walk over rows that have already been fetched, with no further request.

Only a template may fill, and only a row that came from the roll-up. Two roll-up rows with the same key, or two templates with the same key and no roll-up row, behave as today: the first stays untouched and the later one is dropped. If several templates match one roll-up row, the first one fills what it can and a later one fills only what is still empty. The naljepnica part of the row is left alone, since the gap I am closing concerns the offer editor's figures.

A test should pin the two examples above, including that source still reads "rollup" and that rabat stays empty beside the roll-up's own price. It should also cover a roll-up answer that fills the list while a template matches one of its rows: the length stays at the limit and the matching row gains its margin. A last case should check that duplicates within one list do not fill each other. Existing tests of the merge probably look at order, source and length, which do not move, but any that compares a merged row's empty figures still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/offers/round2.h"
 #include "utils/text_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +31,21 @@
 
 // Rows of an answer's "data" list kept as they came.
 Json asIs(const Json &row) { return row; }
+
+// What an own template adds to the roll-up's row of the same article: the
+// figures that row has none of. A discount belongs to the price it is given
+// on, so the two come together, and only where the row has neither.
+void fillFromTemplate(ArtiklPrijedlog &row, const ArtiklPrijedlog &own)
+{
+    if (!row.cijena && !row.rabat) {
+        row.cijena = own.cijena;
+        row.rabat = own.rabat;
+    }
+    if (!row.pdv)
+        row.pdv = own.pdv;
+    if (!row.marza)
+        row.marza = own.marza;
+}
 
 // The answer's "data" list, each row through `read`; see strictObjectsOf.
 template <typename Row> QList<Row> dataRows(const Json &answer, Row (*read)(const Json &))
@@ -673,17 +689,24 @@
     const QList<ArtiklPrijedlog> rollup = co_await searchSkuRollupArtikli(mode, search);
     const QList<ArtiklPrijedlog> own = co_await searchArtikli(mode, search);
     QList<ArtiklPrijedlog> out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> places; // article key -> its row in `out`
     const std::vector<std::pair<const QList<ArtiklPrijedlog> *, const char *>> sources = {{&rollup, "rollup"},
                                                                                          {&own, "local"}};
     for (const auto &[rows, source] : sources) {
         for (const ArtiklPrijedlog &r : *rows) {
+            const QString key = articleKey(r.sifra, r.naziv);
+            const auto place = places.constFind(key);
+            if (place != places.cend()) {
+                // Offered already: a template still fills what the roll-up's
+                // row leaves open, also once the list is full.
+                ArtiklPrijedlog &held = out[*place];
+                if (rows == &own && held.fromRollup())
+                    fillFromTemplate(held, r);
+                continue;
+            }
             if (out.size() >= kSuggestionLimit)
-                co_return out;
-            const QString key = articleKey(r.sifra, r.naziv);
-            if (seen.contains(key))
                 continue;
-            seen.insert(key);
+            places.insert(key, out.size());
             ArtiklPrijedlog copy = r;
             copy.source = QString::fromUtf8(source);
             out.push_back(std::move(copy));
